AVI writers mark a dropped frame with a zero-length packet, which means that the previous picture stays on screen. The movie reader treats such a frame as undecodable, so `ReadFrame` returns 2 for it. With a delta decoder the damage is worse, because each later frame fails as well and the rest of the movie is lost.

A dropped frame after the first should read successfully and show the picture of the nearest earlier frame that has data. The frames after it should decode normally, and frame numbers should stay as they are. A movie whose first frame is empty should still be refused.

`DecodeOne` starts its checks with `entry.Size == 0` and returns false for it, in the same condition that rejects oversized packets and offsets outside the file. An empty packet is therefore handled as damage. In an AVI file it is an ordinary thing: a capture program or encoder that drops a frame writes an empty chunk, so that the timing holds and the player keeps the previous picture.

The effect depends on the decoder. When `UsesPreviousFrame()` is false, `StepTo` decodes just the frame asked for, so one dropped frame costs one failed read. When it is true, `StepTo` walks through the frames between `m_LastFrame` and the target, and a failure on the way sets `m_LastFrame` to -1. The next request then starts again from frame 0 and fails at the same empty packet.

Take a delta movie in which frame 5 is empty and frame 4 was decoded last. Asking for 5 makes `next` 5, `DecodeOne(5)` returns false, and the read fails. Asking for 6 now resets the decoder, decodes 0 to 4 again and fails at 5 once more. So frames 0 to 4 are the only ones that can ever be read, and each attempt beyond them also pays for decoding those five frames again.

I want to translate the requested number into the frame that is really shown before any decoding is planned. `ShownFrame` walks back from the request while `IsDropped` holds, and `StepTo` then works with `shown` in place of `frame`. In the example, asking for 5 gives `shown` = 4, which equals `m_LastFrame`, so `StepTo` returns true at once and `m_Frame` already holds the right picture. Asking for 6 gives `shown` = 6 and `next` = 5. The loop skips 5 and decodes 6 on top of frame 4, which is what the encoder meant.

The obvious smaller fix is to let `DecodeOne` return true for an empty packet and leave `m_Frame` alone. For a delta decoder that nearly works, but for the other decoders it is wrong. After frame 20 has been read, a request for an empty frame 5 would leave the picture of frame 20 in the buffer and report success. Those decoders need to decode frame 4 in that case, and translating the number first gives them exactly that.

Translating first also keeps `m_LastFrame` honest. The comparison with `m_LastFrame` is made between frames that have data, so it still names the frame that the decoder last stored. Suppose frames 11 and 12 are dropped and frame 12 is read, followed by frame 11. Both translate to 10, so the second request finds `shown == m_LastFrame` and needs no work. If the dropped number were recorded instead, going from 12 back to 11 would look like a backward seek and would restart from frame 0.

Frame 0 needs care, because it has no earlier frame to repeat. `IsDropped` therefore requires `frame > 0`, which also stops the walk in `ShownFrame` from going below 0. An empty frame 0 goes on to `DecodeOne`, is rejected there, and `OpenParsed` returns 3 as it does today. Without that condition `ShownFrame` would step from an empty frame 0 to -1 and look up an entry that the frame table does not have. Since opening succeeds only when frame 0 decodes, a dropped frame in an open movie always has a frame with data before it.

I give the empty-packet test in `DecodeOne` its own `if`, because its meaning narrows: it now concerns frame 0 alone, while the size and offset tests still describe damage. Those two tests keep their conditions, so a packet that has a size but lies outside the file is still a failure. Hiding such damage behind the previous picture would be a different decision, and I do not want to make it here. The comments on `StepTo`, `ReadFrame` and the first decode in `OpenParsed` need to say what dropped frames do now.

For callers, the visible difference is that `ReadFrame` returns 0 with properties where it returned 2. The benchmark treats any non-zero result of `ReadFrame` as a failure, so a movie with dropped frames no longer trips that check. The cost is small: a walk back over the table entries, and for decoders without deltas one repeated decode per dropped frame. I rely on the frame table keeping entries of size 0, which the existing check suggests it probably does, but that still has to be checked in the index code.

A test should build a delta movie with an empty packet in the middle. It should check that the empty frame returns 0 with the pixels of the frame before it, and that the next frame matches the expected picture. The same movie should be read backwards across the gap, and with two empty frames in a row. A movie for a decoder without deltas should read a late frame first and then the dropped one, which catches a stale buffer. Finally, a movie with an empty first frame should still make `OpenFile` return 3.

@@ -32,6 +32,22 @@
     }
     OXPluginInfo Info;
 };
+
+// AVI writers store an empty packet for a frame they dropped: the picture before it stays on
+// screen. Frame 0 has no picture before it, so an empty one is damage and not a dropped frame.
+bool IsDropped(const AviStream& stream, int frame)
+{
+    return frame > 0 && stream.Frames[frame].Size == 0;
+}
+
+// The frame whose picture is on screen at the given one: itself, or for a dropped frame the nearest
+// earlier one that was not dropped. With frames 11 and 12 dropped, 10, 11 and 12 all give 10.
+int ShownFrame(const AviStream& stream, int frame)
+{
+    while (IsDropped(stream, frame))
+        --frame;
+    return frame;
+}
 
 } // namespace
 
@@ -141,7 +157,8 @@
     m_Frame.assign(static_cast<size_t>(frameBytes), 0);
     m_Decoder->Reset();
     // Decoding the first frame now makes an undecodable movie fail at opening and gives m_Data a
-    // real picture.
+    // real picture. It also ensures that dropped frames have a picture to repeat, since a movie
+    // with an empty first frame fails here.
     if (!StepTo(0))
         return 3;
     m_Properties.m_Data = m_Frame.data();
@@ -155,9 +172,13 @@
 bool VideoReader::DecodeOne(int frame)
 {
     const AviFrameEntry& entry = m_Video->Frames[frame];
+    // StepTo passes no dropped frames, so an empty packet here belongs to frame 0, which has
+    // nothing to repeat.
+    if (entry.Size == 0)
+        return false;
     // Subtracting the size from the file size avoids the sum of offset and size, which could
     // overflow.
-    if (entry.Size == 0 || entry.Size > MaximumFrameBytes || entry.Offset < 0 ||
+    if (entry.Size > MaximumFrameBytes || entry.Offset < 0 ||
         entry.Offset > m_File.FileSize() - entry.Size)
         return false;
     // The packet buffer only grows here, so later frames reuse it.
@@ -169,26 +190,33 @@
                                   static_cast<int>(m_Video->Height), m_Frame.data(), m_Stride);
 }
 
-// Delta decoders step from the last frame decoded, or from frame 0 when the
-// frame asked for is not after it; key frames are not used for seeking.
+// Puts the picture of the frame into m_Frame; a dropped frame gets the picture it repeats. Delta
+// decoders step from the last frame decoded, or from frame 0 when the frame to show is before it;
+// key frames are not used for seeking.
 bool VideoReader::StepTo(int frame)
 {
+    // From here on only frames with data count, so m_LastFrame never names a dropped one.
+    const int shown = ShownFrame(*m_Video, frame);
     if (!m_Decoder->UsesPreviousFrame()) {
-        if (!DecodeOne(frame))
+        // Decoded even for a dropped frame, because m_Frame may hold any other frame after a seek.
+        if (!DecodeOne(shown))
             return false;
-        m_LastFrame = frame;
+        m_LastFrame = shown;
         return true;
     }
-    if (frame == m_LastFrame)
+    if (shown == m_LastFrame)
         return true;
     // With frame 10 decoded, asking for 13 decodes 11, 12 and 13; asking for 4 resets and decodes
     // 0 to 4.
     int next = m_LastFrame + 1;
-    if (m_LastFrame < 0 || frame < m_LastFrame) {
+    if (m_LastFrame < 0 || shown < m_LastFrame) {
         m_Decoder->Reset();
         next = 0;
     }
-    for (; next <= frame; ++next) {
+    for (; next <= shown; ++next) {
+        // A dropped frame changes nothing, so the next delta builds on the frame before it.
+        if (IsDropped(*m_Video, next))
+            continue;
         if (!DecodeOne(next)) {
             // Forces the next request to start again from frame 0.
             m_LastFrame = -1;
@@ -199,7 +227,8 @@
     return true;
 }
 
-// Returns 0 with the properties, 1 for a bad argument or no movie, 2 when decoding fails. The
+// Returns 0 with the properties, 1 for a bad argument or no movie, 2 when decoding fails. A frame
+// that the movie's writer dropped succeeds with the picture of the frame it repeats. The
 // properties and pixels belong to the reader, and the next decoded frame overwrites them.
 int VideoReader::ReadFrame(int frame, OXMovieProperties** properties)
 {
